Let the main queue's wake-up descriptor keep working when the process has no other free descriptor number. Today a child forked with a full descriptor table goes on sharing the parent's eventfd, so it can see or consume the parent's wake-ups. Replacing a closed descriptor also fails when its old number is the lowest one free. Both should succeed under the same number.

Both places make a new eventfd first and then copy it onto the old number, so both need a second free number for a moment. In takeOverDescriptorInChild, a failed eventfd simply returns, and the child keeps the parent's object under shared. In replaceDescriptor, eventfd takes the lowest free number, which may be the old number itself. F_DUPFD_CLOEXEC then searches from that number upwards, finds it occupied by made, and can never return it, so the check fails although the number was free.

Take a limit of 1024, a descriptor numbered 960 and every other number in use. On fork, eventfd fails with EMFILE and the child's 960 still leads to the parent's counter. With the new lines the child closes 960, calls eventfd again and gets 960, because that is the only free place. If instead the program has closed 960 and the loop asks for a replacement, made is 960, fcntl finds nothing free and returns -1, and the answer is false. The GLib loop then drops its source. With the new lines made already has the right number, so it is kept and the answer is true. A full table is not even required there: with 0 to 6 open and old number 7 closed, made is 7, fcntl gives 8, and the present answer is also false.

Closing shared before its successor exists is acceptable only in the fork handler, since the child has just one thread and nobody can take the number in between. I do it only for EMFILE, because closing the child's copy does not help against other failures. I also compare shared with the current RLIMIT_NOFILE: if the limit was lowered below that number, closing it frees no usable place, so the handler returns and leaves things as they are today. One small risk remains. If the second eventfd fails for another reason, such as a system-wide shortage, the child's number stays closed. It then no longer touches the parent's counter, which I prefer to sharing it. Keeping a spare descriptor in reserve would avoid that, but it would cost every process a number permanently.

When own equals shared, the handler must stop before dup3, which refuses two equal numbers, and own must stay open. In replaceDescriptor I keep the fcntl route for every other case, because it never overwrites a descriptor that the program has since opened under the old number; dup3 would. Moving placed into made closes the first copy, so a single release serves both routes, and waiting work is still announced afterwards. errno, getrlimit and std::move come with descriptor.h, so no new include is needed.

A test should lower the limit, fill the table, fork, and check that a parent's wake-up does not make the child's descriptor readable. A second test should close the descriptor while it is the lowest free number, with work waiting, and expect replaceDescriptor to return true and the number to be readable. A third should open another file under the old number and still expect false.

@@ -32,8 +32,19 @@
 void takeOverDescriptorInChild() {
   const int shared = mainDescriptor.load(std::memory_order_relaxed);
   if (shared < 0) return;
-  const int own = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int own = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (own < 0 && errno == EMFILE) {
+    // The table is full, so the old number has to make room for the new object. That helps only while
+    // the number lies below the limit, which may have been lowered since.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || static_cast<rlim_t>(shared) >= limit.rlim_cur) return;
+    // The child has no other thread that could take the number in between.
+    close(shared);
+    own = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
   if (own < 0) return;
+  // The old number was the lowest free one: the new object is in place already and must stay open.
+  if (own == shared) return;
   // dup3 puts the new object under the old number, so code that kept the number now polls the
   // child's own object.
   dup3(own, shared, O_CLOEXEC);
@@ -75,14 +86,18 @@
 bool MainQueue::replaceDescriptor() {
   const std::lock_guard lock(mutex_);
   const int number = mainDescriptor.load(std::memory_order_relaxed);
-  const Descriptor made(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  // F_DUPFD_CLOEXEC takes the lowest free number at or above the old one, so getting exactly that
-  // number shows it was free. When eventfd failed, -1 fails the check.
-  Descriptor placed(made ? fcntl(made.get(), F_DUPFD_CLOEXEC, number) : -1);
-  if (placed.get() != number) return false;
-  // The copy stays open; made is closed at scope end, leaving the object only under the old
-  // number.
-  placed.release();
+  Descriptor made(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // eventfd takes the lowest free number. When that is the old one, made is in place already.
+  if (made.get() != number) {
+    // F_DUPFD_CLOEXEC takes the lowest free number at or above the old one, so getting exactly that
+    // number shows it was free. When eventfd failed, -1 fails the check.
+    Descriptor placed(made ? fcntl(made.get(), F_DUPFD_CLOEXEC, number) : -1);
+    if (placed.get() != number) return false;
+    // Closes the first copy, leaving the object only under the old number.
+    made = std::move(placed);
+  }
+  // The object stays open under the old number.
+  made.release();
   // A fresh eventfd starts at zero, so work that is already waiting must be announced again.
   if (!waiting_.empty()) setReadable(true);
   return true;
